The data rows of settingsOutOfRangeGiveAReadableWindow spell out each size and colour twice, once in the row name and once as data, so the two can drift apart unnoticed. State each pair once and have every row's name show its actual values. The tested values and their order must stay the same.

settingsOutOfRangeGiveAReadableWindow_data declares the columns size and colour, then adds six rows with QTest::newRow. In five of them the name is simply the two values joined by a comma and a space, typed by hand next to the same two values as data. Nothing ties the name to the data, so changing a value and forgetting the name would make a failure report the wrong input. The layout, with the second operator on its own line, also stretches six short pairs over twelve lines.

I keep the pairs in a local array of std::pair and add the rows in one loop, where QTest::addRow formats the name as "%s, %s" from the values it then streams in. A small wrapper around newRow would also work, but it would still need six calls and would have to build the name string itself, which addRow already does. The array elements are const char*, and QTestData turns those into QString just as it does the literals, so the QString columns still match. std::pair calls for the utility header, which I include directly.

For the first pair, "100000" and "-1", the present code gives a row named "100000, -1" with those values, and the loop gives exactly the same name and data. The last row is the exception. Today it is named "twenty-one digits, 1e999", while its size is "100000000000000000000"; in the loop it becomes "100000000000000000000, 1e999". Anyone selecting that row by name on the command line has to use the new name. I accept this because the name then shows the real input, and I keep the digit count as a comment beside the pair, since the zeros are hard to count by eye.

The six pairs and their order stay as they are, so the test function receives the same inputs as before. No new case is needed. What is worth checking is that six rows still run and that their names remain distinct, which they do because no two pairs are equal as text.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "core/text/FileIO.h"
@@ -120,18 +121,17 @@
     void settingsOutOfRangeGiveAReadableWindow_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("100000, -1") << "100000"
-                                    << "-1";
-        QTest::newRow("1e20, 1e308") << "1e20"
-                                     << "1e308";
-        QTest::newRow("0, nan") << "0"
-                                << "nan";
-        QTest::newRow("-5, 16777216") << "-5"
-                                      << "16777216";
-        QTest::newRow("abc, inf") << "abc"
-                                  << "inf";
-        QTest::newRow("twenty-one digits, 1e999") << "100000000000000000000"
-                                                  << "1e999";
+        const std::pair<const char*, const char*> rows[] = {
+            {"100000", "-1"},
+            {"1e20", "1e308"},
+            {"0", "nan"},
+            {"-5", "16777216"},
+            {"abc", "inf"},
+            {"100000000000000000000", "1e999"},  // twenty-one digits
+        };
+        for (const auto& [size, colour] : rows) {
+            QTest::addRow("%s, %s", size, colour) << size << colour;
+        }
     }
 
     void settingsOutOfRangeGiveAReadableWindow() {
